The correlation that handles both recorded channels in one pass is tested here only for a call it must refuse. If it swapped the channels, or differed from the single-channel correlation in the last bit, these tests would still pass. Please cover its successful results: each channel must equal its own single-channel correlation at every accepted order, with the default and the baseline kernels, including when the results overwrite the inputs. Check the divided first-lags form as well, and that it writes nothing past the requested lags. Its refusals need wider coverage too: bad orders and undersized arrays.

The two-channel functions, CorrelatePairWithMls and CorrelatePairWithMlsFirstLags, have a precise contract in their header. Each output is the same, to the last bit, as CorrelateWithMls on that channel alone, and the outputs may be the inputs themselves. The present tests do not hold them to it. The one pair call sits in RefusesOrdersOutsideItsTablesWithoutWriting, where the second period has 8190 floats instead of 8191 and the answer must be false. An implementation that returned true for valid input with outA and outB exchanged would pass.

The natural reference is the single-channel function, not the O(L^2) sum. AnySignalGivesTheCircularCrossCorrelationAtEveryLag already uses that function at order 9, apparently against the definition, so a pair test that demands equality with it inherits the check. Equality is also stricter: a comparison with the sum needs a tolerance, which would hide a difference in the last bits. It is cheap enough to run at every order as well, where a quadratic sum at L = 262143 would be far too slow.

The fixture stands in the way of that at the top order. Correlator allocates `1 << kMaxMlsOrder` floats of work, which is 262144 for order 18. The single correlation needs L + 1, which is exactly that. The pair needs 2L + 2. At order 17, L is 131071 and 2L + 2 is 262144, so the pair just fits. At order 18, it needs 524288 floats and the call has to return false. I therefore size work as `2 << kMaxMlsOrder` and say in the comment that it holds both channels side by side.

The larger array is harmless to the single-channel calls, since their contract is to overwrite only the first L + 1 floats of work. It even sharpens one existing expectation. For order 19, L + 1 is 524288, so the work array is no longer too short for that order, and y and out at 600000 floats are long enough too. The refusal then has to come from the order itself or from the tables, which is what the test's name says.

The new tests need two different signals per run, and the same few lines that fill a vector from a seeded generator already appear in the two tests that correlate a random y. Rather than write them out twice more for each new test, I put them in RandomSignal, which takes a length and a seed, and let those two tests use it. Their seeds stay 5 and 9, and the distribution and drawing order are the same, so y holds the same samples as before. In the first test y stays a non-const vector, because that test probably also correlates in place.

The main new test goes through kMinMlsOrder to kMaxMlsOrder. For each order it builds the tables, draws a and b from different seeds, correlates each alone, and then correlates them as a pair into outA and outB. Different seeds matter: with a equal to b, a swap of channels or a slot read twice from the same array would go unnoticed. With seeds 3 and 4, outputs that come back exchanged fail both comparisons.

I pass the pair a work span of exactly 2L + 2 floats rather than the whole array. At order 13 that is 16384 floats. An implementation that asks for one float too many would refuse, and the ASSERT_TRUE would catch it. Together with a refusal at 16383 floats for the same order, this pins the limit from both sides, whereas the full array would only show that a generous buffer is enough.

The kernels come in several copies, and the copy chosen depends on the processor. BaselineKernels exists for exactly this case: it sets the environment variable and makes the choice be asked again for as long as the guard lives. I run the whole range of orders once without it and once with it. In both rounds, the single-channel reference is computed under the same guard as the pair, so each copy is held to its own promise. The trace text names the order and says when the baseline is active, so a failure points to its case.

In-place use gets its own step in the same loop. After the separate outputs have been compared, the pair runs again with a and b as both inputs and outputs, and the vectors must then equal aloneA and aloneB. This is where a lag written before all samples are read would show. I keep to outA over a and outB over b, because that is the aliasing the header allows. The crossed arrangement is not clearly promised, so I do not test it.

The first-lags form has two extra promises: division on the way out, and no writes beyond the requested lags. At order 13, I compute both divided single-channel correlations and then ask the pair for 1, 1000, 8191 and 8196 lags. The expected vectors are 8199 floats of 7.0f whose head is overwritten by the reference. For 1000 lags, outA must hold the first 1000 divided values and then 7199 untouched sevens. For 8196 lags, all 8191 values are expected, followed by 8 sevens. Comparing whole vectors checks the values and the untouched tail together, for each channel.

The refusal test already ends by checking that out and outB are still all 7.0f, so more refused calls can go just before those checks and be covered by them. I add a short first period, orders 1 and 19, a work span of 2 * 8191 + 1 floats, and an outB of 8190 floats. Today only the short second period is tried, so a length check that was missing for `a` or for the work array would slip through, the latter as a write past its end.

No header or function has to change, since all of this follows from what is already declared. The existing checks keep their expectations. The cost is some test time, mostly at the highest orders, where each round runs two single correlations and two pair correlations. That seems reasonable to me for a function whose contract is exact equality at every order.

@@ -16,11 +16,21 @@
 
 std::size_t LengthOf(int order) { return (std::size_t{1} << order) - 1; }
 
-// The sequence tables and the transform's work array, sized for the longest sequence.
+// The sequence tables and the transform's work array, sized for both channels of the
+// longest sequence side by side (2L + 2 floats).
 struct Correlator {
   MlsTables tables = MlsTables::ForOrder(kMaxMlsOrder);
-  std::vector<float> work = std::vector<float>(std::size_t{1} << kMaxMlsOrder);
+  std::vector<float> work = std::vector<float>(std::size_t{2} << kMaxMlsOrder);
 };
+
+// `length` samples drawn evenly between -1 and 1, the same for the same seed.
+std::vector<float> RandomSignal(std::size_t length, unsigned seed) {
+  std::mt19937 rng(seed);
+  std::uniform_real_distribution<float> uniform(-1.0f, 1.0f);
+  std::vector<float> y(length);
+  for (auto& v : y) v = uniform(rng);
+  return y;
+}
 
 // The played sequence as +-1 (bit 0 -> +1).
 std::vector<float> PlusMinusSequence(const MlsTables& tables, int order) {
@@ -100,10 +110,7 @@
   BuildMlsTables(tables, order);
   const std::size_t length = LengthOf(order);
   const auto s = PlusMinusSequence(tables, order);
-  std::mt19937 rng(5);
-  std::uniform_real_distribution<float> uniform(-1.0f, 1.0f);
-  std::vector<float> y(length);
-  for (auto& v : y) v = uniform(rng);
+  auto y = RandomSignal(length, 5);
   std::vector<float> out(length);
   ASSERT_TRUE(CorrelateWithMls(tables, c.work, order, y, out));
   for (std::size_t k = 0; k < length; ++k) {
@@ -124,10 +131,7 @@
   const int order = 13;
   BuildMlsTables(tables, order);
   const std::size_t length = LengthOf(order);
-  std::mt19937 rng(9);
-  std::uniform_real_distribution<float> uniform(-1.0f, 1.0f);
-  std::vector<float> y(length);
-  for (auto& v : y) v = uniform(rng);
+  const auto y = RandomSignal(length, 9);
   const float divisor = static_cast<float>(length);
   std::vector<float> whole(length);
   ASSERT_TRUE(CorrelateWithMls(tables, c.work, order, y, whole, divisor));
@@ -145,6 +149,61 @@
   EXPECT_FALSE(CorrelateWithMlsFirstLags(tables, c.work, order, y, tooShort, divisor, 1000));
 }
 
+// Each channel of the pair is that channel's own correlation to the last bit, at every
+// order, with the default and the baseline kernels, in a work array of just 2L + 2 floats.
+TEST(MlsCorrelation, PairGivesEachChannelsOwnCorrelationAtEveryOrder) {
+  Correlator c;
+  for (bool baseline : {false, true}) {
+    std::optional<test::BaselineKernels> guard;
+    if (baseline) guard.emplace();
+    for (int order = kMinMlsOrder; order <= kMaxMlsOrder; ++order) {
+      SCOPED_TRACE("order " + std::to_string(order) + (baseline ? " baseline" : ""));
+      BuildMlsTables(c.tables, order);
+      const std::size_t length = LengthOf(order);
+      const auto work = std::span(c.work).first(2 * length + 2);
+      auto a = RandomSignal(length, 3), b = RandomSignal(length, 4);
+      std::vector<float> aloneA(length), aloneB(length), outA(length), outB(length);
+      ASSERT_TRUE(CorrelateWithMls(c.tables, work, order, a, aloneA));
+      ASSERT_TRUE(CorrelateWithMls(c.tables, work, order, b, aloneB));
+      ASSERT_TRUE(CorrelatePairWithMls(c.tables, work, order, a, b, outA, outB));
+      ASSERT_EQ(outA, aloneA);
+      ASSERT_EQ(outB, aloneB);
+      // The same arrays as inputs and outputs.
+      ASSERT_TRUE(CorrelatePairWithMls(c.tables, work, order, a, b, a, b));
+      ASSERT_EQ(a, aloneA);
+      ASSERT_EQ(b, aloneB);
+    }
+  }
+}
+
+// The pair's first lags are those of each channel's whole divided correlation, and nothing
+// past them is written in either output; asking for more lags than L gives all L.
+TEST(MlsCorrelation, PairFirstLagsAreEachChannelsFirstLags) {
+  Correlator c;
+  MlsTables& tables = c.tables;
+  const int order = 13;
+  BuildMlsTables(tables, order);
+  const std::size_t length = LengthOf(order);
+  const auto a = RandomSignal(length, 3), b = RandomSignal(length, 4);
+  const float divisor = static_cast<float>(length);
+  std::vector<float> wholeA(length), wholeB(length);
+  ASSERT_TRUE(CorrelateWithMls(tables, c.work, order, a, wholeA, divisor));
+  ASSERT_TRUE(CorrelateWithMls(tables, c.work, order, b, wholeB, divisor));
+  for (const std::size_t lags : {std::size_t{1}, std::size_t{1000}, length, length + 5}) {
+    SCOPED_TRACE(lags);
+    const std::size_t written = std::min(lags, length);
+    std::vector<float> outA(length + 8, 7.0f), outB(length + 8, 7.0f);
+    auto expectedA = outA, expectedB = outB;
+    std::copy_n(wholeA.begin(), written, expectedA.begin());
+    std::copy_n(wholeB.begin(), written, expectedB.begin());
+    ASSERT_TRUE(CorrelatePairWithMlsFirstLags(tables, c.work, order, a, b,
+                                              std::span(outA).first(written),
+                                              std::span(outB).first(written), divisor, lags));
+    EXPECT_EQ(outA, expectedA);
+    EXPECT_EQ(outB, expectedB);
+  }
+}
+
 TEST(MlsCorrelation, RefusesOrdersOutsideItsTablesWithoutWriting) {
   Correlator c;
   MlsTables& tables = c.tables;
@@ -155,6 +214,12 @@
   std::vector<float> outB(600'000, 7.0f);
   EXPECT_FALSE(CorrelatePairWithMlsFirstLags(tables, c.work, 13, y, std::span<const float>(y).first(8190), out,
                                              outB, 8191.0f, 8191));
+  EXPECT_FALSE(CorrelatePairWithMls(tables, c.work, 13, std::span<const float>(y).first(8190), y, out, outB));
+  EXPECT_FALSE(CorrelatePairWithMls(tables, c.work, 1, y, y, out, outB));
+  EXPECT_FALSE(CorrelatePairWithMls(tables, c.work, 19, y, y, out, outB));
+  // One float short of the pair's 2L + 2, then an output one float short of L.
+  EXPECT_FALSE(CorrelatePairWithMls(tables, std::span(c.work).first(2 * 8191 + 1), 13, y, y, out, outB));
+  EXPECT_FALSE(CorrelatePairWithMls(tables, c.work, 13, y, y, out, std::span(outB).first(8190)));
   EXPECT_TRUE(std::all_of(outB.begin(), outB.end(), [](float v) { return v == 7.0f; }));
   EXPECT_TRUE(std::all_of(out.begin(), out.end(), [](float v) { return v == 7.0f; }));
 }
